When a part of start-up such as music, devices, the web or the editor raises an exception, it escapes `setUpEnvironment` and the program does not come up at all, although the language and the page could work without that part. Start-up should go on without project, web, desktop, editor, explorer, music, media, device and network support when one of them fails, and report each failure through the commander once set-up is over. When the start window cannot be built for any standard exception, that should be reported the same way, and the objects that do exist should still count as start objects.

`setUpEnvironment` brings up every subsystem with a plain sequence of calls. Only the last stage, which builds the start window, sits inside a `try`. Everything before it, from `startProjects` to `startNetSockets`, is unguarded, so an exception from any of those calls leaves the function and the caller receives no `tEnvironment`. That is out of proportion for something like `startDevices`: a learner who has no working device support can still draw with a turtle.

The window stage already shows the behaviour I want. It catches an `eLogoException`, hands it to `commander->ShowError` and returns an environment that is still usable, with `shownPage` null. I want to extend that treatment to the subsystems the program can run without, while the ones it depends on keep failing hard.

The first decision is which calls belong to which group. `startInterpreter` and `startColours` come first, and the main object and its values rest on them. `startImages` gives image values their method table, `startPointer` must run before the turtle class is built, and `registerGraphicKinds` and `startControls` build the classes that pages need. `startKeyboard` also lets destroyed objects leave the key-menu table, so going on without it could leave stale entries behind. These stay plain calls, and their exceptions still escape. Projects, web, desktop, editor, explorer, music, MIDI output, media, media output, devices, the net class, the web class and the sockets become optional.

I considered a table of function pointers with a flag for required parts. It would move the whole order of start-up away from the function, and the work folder and the lock check would still need their own places between the entries. Wrapping only the optional calls keeps the order readable where it is and makes the distinction visible: a plain call is required, and a call through `failures.Attempt` is not. The order of the calls does not change, which matters because some of them depend on it, as the comment above `startPointer` says.

The second decision is when to report. Calling `ShowError` at the point of failure would run the commander before the graphic kinds exist and before a `tProcessContext` is installed, whereas today's only report happens with both in place. I therefore keep each exception as a `std::exception_ptr` and show them all at the end, in the order they happened. The window failure goes through the same list, so it is now shown after the `lineRunnerStart` fields are filled instead of before. The commander cannot observe that difference through its arguments, since it receives only the exception.

Lifetime needs some care. An `eLogoException` holds its culprit in a `tLogoRef`, and reference counts are safe only under the interpreter lock. `failures` is declared ahead of both lock holders, so its destructor runs after the lock is released. For that reason `ShowAndForget` clears the list itself while `building` is still held. If a required part throws after an optional one has failed, the kept exceptions are dropped during unwinding without the lock. I accept that, because `setUpEnvironment` is being abandoned at that point and the start is over.

The type caught becomes `std::exception`. `ShowError` already takes a `const std::exception&`, and a subsystem that talks to the platform may well raise a standard library exception instead of a Logo error. The window stage gets the same wider catch, so a `std::bad_alloc` or similar from `buildStartWindow` is now shown where it used to escape. With that, nothing here names `eLogoException` any more, and its include can go. Exceptions that do not derive from `std::exception` still pass through.

The window stage has a gap of its own. `rememberStartObjects` is called after `buildStartWindow` inside the same `try`, so when the window fails, it is skipped. The kind classes exist by then, but they are not recorded as start objects, and a project saved from such a session would probably create them a second time. I split the stage into three steps: build the page and set the main surface, record the objects whatever happened, then fill in the receivers and the page for typed lines if there is a page. `rememberStartObjects` still runs once per start.

Take a start in which `startDevices` raises an `eLogoException`. Under the present lines it leaves `setUpEnvironment` at once: `startPointer`, the kinds and the window are never reached, and `ShowError` is not called here. Under the new lines the exception is kept, `startPointer` and everything after it run, `shownPage` points to the first page, and `ShowError` is called once, just before the return. If `startMusic` fails as well, it is called twice, with the music failure first.

Now take a start in which `buildStartWindow` raises an `eLogoException`. Today `ShowError` is called once, `shownPage` stays null and no start objects are recorded. Afterwards `ShowError` is still called once and `shownPage` is still null, but the existing objects are recorded. The receivers step is skipped because of the null page, so nothing dereferences it. The console and the window both call this function already, and the environment they get has the same shape as before.

There is one smaller case in between. If `Screen()` throws after `shownPage` has been assigned, the present code returns a page without receivers. The new code goes on to set the receivers and the typed-line source for that page, since the page itself exists. That seems the more useful result, and the failure is still reported.

An optional subsystem that fails halfway may leave some of its primitives registered, and I do not try to undo that. A normal start should behave exactly as it does now, and that is the first thing a test should pin down: a commander that counts its `ShowError` calls sees none, and `shownPage` and the receivers are set. Forcing a subsystem to fail is harder, because `setUpEnvironment` calls the start functions directly. Such a test would need a build that links a failing version of one of them, and should then check that there is one report and a usable page.

@@ -33,7 +33,45 @@
 #include "turtle/pointerPrimitives.h"
 #include "turtle/pointerState.h"
 #include "turtle/tlogopage.h"
-#include "values/eLogoException.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// What failed of the parts the program can run without, until the start is over.
+class tStartFailures {
+public:
+    // Runs one part of the start. An exception that ends it is kept, and the start goes on.
+    template <class Part>
+    void Attempt(Part part)
+    {
+        try {
+            part();
+        } catch (const std::exception&) {
+            kept_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the failures in the order they happened. Under the interpreter lock: they may
+    // hold Logo values, which are let go here.
+    void ShowAndForget(const std::shared_ptr<tCommander>& commander)
+    {
+        for (const std::exception_ptr& failure : kept_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                commander->ShowError(error);
+            }
+        }
+        kept_.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> kept_;
+};
+
+}  // namespace
 
 // Typed lines run in the main object and find the shown page's objects through this, as long
 // as the page lives (a destroyed object has left the global list). Turtles and panes, and what
@@ -60,23 +98,25 @@
 tEnvironment setUpEnvironment(const std::string& workFolder, const std::shared_ptr<tCommander>& commander)
 {
     tEnvironment environment;
+    // Parts called directly are required: their exceptions end the start.
+    tStartFailures failures;
     {
         tInterpreterLock::Holder setUp;
         startInterpreter();
         startColours();
         if (!workFolder.empty()) setWorkFolder(workFolder);
         startImages();
-        startProjects();
-        startWeb();
-        startDesktop();
-        startEditor();
-        startExplorer();
+        failures.Attempt(startProjects);
+        failures.Attempt(startWeb);
+        failures.Attempt(startDesktop);
+        failures.Attempt(startEditor);
+        failures.Attempt(startExplorer);
         startKeyboard();
-        startMusic();
-        startMidiOutput();
-        startMedia();
-        startMediaOutput();
-        startDevices();
+        failures.Attempt(startMusic);
+        failures.Attempt(startMidiOutput);
+        failures.Attempt(startMedia);
+        failures.Attempt(startMediaOutput);
+        failures.Attempt(startDevices);
         // Before the kinds are built, so that the turtle class takes its pointer properties in.
         startPointer();
         installInterpreterLockCheck();
@@ -84,26 +124,30 @@
     tInterpreterLock::Holder building;
     registerGraphicKinds();
     startControls();
-    startNet();
-    startWebKind();
-    startNetSockets();
+    failures.Attempt(startNet);
+    failures.Attempt(startWebKind);
+    failures.Attempt(startNetSockets);
     tMainLogoObject& main = mainLogoObject();
     tProcessContext startUp(main.globalVarTable.get(), &main, true);
     tContextScope scope(startUp);
-    try {
+    failures.Attempt([&environment] {
         environment.shownPage = buildStartWindow().page;
         // The main object's pointer and conversions answer for the page that is shown.
         setMainSurface(&environment.shownPage->Screen());
-        // A saved project sets these objects' state instead of making them a second time.
-        rememberStartObjects();
-        environment.lineRunnerStart.receivers = tLogoRef<tlogoobject>(environment.shownPage->Receivers());
-        environment.lineRunnerStart.privateTable = environment.shownPage->ReceiversTable();
-        showPageToTypedLines(environment.shownPage);
-    } catch (const eLogoException& failure) {
-        commander->ShowError(failure);
+    });
+    // A saved project sets these objects' state instead of making them a second time. The
+    // kinds are among them, so this is done without a window too.
+    failures.Attempt(rememberStartObjects);
+    if (environment.shownPage) {
+        failures.Attempt([&environment] {
+            environment.lineRunnerStart.receivers = tLogoRef<tlogoobject>(environment.shownPage->Receivers());
+            environment.lineRunnerStart.privateTable = environment.shownPage->ReceiversTable();
+            showPageToTypedLines(environment.shownPage);
+        });
     }
     environment.lineRunnerStart.startObject = &main;
     environment.lineRunnerStart.openFrame = true;
     environment.lineRunnerStart.commander = commander;
+    failures.ShowAndForget(commander);
     return environment;
 }
